The JSON for a built filter gives the Q values and the frequency at which they hold, but not how loss is modelled, although `builtJson` is documented to include the model. Add a `model` key after `qAtHz`: the resistor formula for each kind of part with a given Q and how Q varies with frequency, or null without a Q option.

`builtJson` writes `qAtHz` and then goes straight to `description`. The declaration of `builtJson` promises "the model" alongside the series, the Q values and their frequency, but no key here carries it. A program reading the JSON therefore knows that an inductor has Q 100 at 100 MHz, but not that this means a fixed series resistor. Nor can it tell what Q to assume at 200 MHz. The loss model in component_loss.h is definite: R = 2 pi F L / Q in series with an inductor, R = Q / (2 pi F C) across a capacitor, both constant over a sweep, so that Q at a frequency f is Q f / F.

I put the model in an object under `model`, built by a small helper next to `qText`. Extending the `description` string would be shorter, but that text also serves comments and headings, and a program would have to parse it. The helper reads the request and not `filter.q`, because a Q that was not given is infinite there, while the request says directly which options were used. A kind of part without a Q gets null, since it has no loss resistor and a formula for it would mislead.

The comment below `description` says that the keys above it are present in every result, as null if need be. Placing `model` before `description` and making it null without a Q option keeps that comment true. The one visible effect on a request with a series alone is an extra `"model": null`.

With an inductor Q of 100 at 1E8 Hz and no capacitor Q, the present output has `qAtHz` 1E8 followed by `description`. The new output has between them an object whose `inductor` is "R = 2 pi F L / Q in series", whose `capacitor` is null and whose `frequency` explains that F is `qAtHz`. For 150 nH that formula gives about 0.942 ohms, which a reader can now check. Tests should pin down a request with one Q, one with both, and one with a series alone, where `model` is null.

@@ -80,6 +80,22 @@
   return std::isfinite(q) ? "Q " + sixDigits(q) : "lossless";
 }
 
+// The loss model as formulas: null without a Q option, and null for a kind of part whose Q was
+// not given, since that kind has no loss resistors.
+nlohmann::ordered_json lossModelJson(const BuiltRequest& request) {
+  if (!request.lossy()) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json model;
+  model["inductor"] = nullptr;
+  model["capacitor"] = nullptr;
+  if (request.inductorQ) model["inductor"] = "R = 2 pi F L / Q in series";
+  if (request.capacitorQ) {
+    model["capacitor"] = "R = Q / (2 pi F C) in parallel";
+  }
+  // The resistors are the same at every frequency, so a part's Q rises in proportion to f.
+  model["frequency"] = "F = qAtHz; R is constant, so Q at f is Q f / F";
+  return model;
+}
+
 }  // namespace
 
 std::string engineeringHertz(double hertz) {
@@ -270,6 +286,8 @@
   json["qAtHz"] = filter.request.lossy()
                       ? nlohmann::ordered_json(filter.q.hertz)
                       : nlohmann::ordered_json(nullptr);
+  // How the loss resistors follow from the Q values and the frequency above.
+  json["model"] = lossModelJson(filter.request);
   json["description"] = builtDescription(filter);
   // "parts" and "lossResistors" are left out when they do not apply, while the keys above are
   // present in every result, if need be as null.
